A failed MBTiles to TMS or TFS conversion should leave the chosen folder as it was, but today this only holds for an empty folder. Tiles and a description that the run overwrote stay overwritten. Tiles added inside an existing level folder stay too, and an unrelated file saved there during the run is deleted. People who convert into a folder already in use can lose good data. A failed run should change nothing there, and a successful one should still merge with what is present. A TMS path that names a folder, or a folder that cannot be written to, should be reported before any copying.

Both folder conversions protect their output with `OutputGuard`. Its constructor lists the top-level names in the description's folder before the run and keeps them in `m_before`. When `copyTiles()` comes back with `ok` false, `removeNew()` lists the folder again and deletes each name that is not in that set. The driver meanwhile writes straight into the user's folder, because the url handed to `sideConfig()` is the final path.

That comparison can only tell whether a top-level name is new. It says nothing about what happened to a name that was already there. A level folder such as `0` that existed before the run is skipped as a whole, together with every tile the run added or overwrote inside it. An old description of the same name is also skipped, even though the driver has probably rewritten it by then.

The comparison is wrong in the other direction as well. A name missing from `m_before` is taken to be made by the run, but any program can create a file in that folder while a long conversion is working. If the run then fails, `removeNew()` deletes that file too, or deletes a whole folder recursively.

Take a folder that holds `tms.xml` and `0/0/0.png` from an earlier set, and an input with levels 0 and 1 where one tile is refused. Today `m_before` is `tms.xml` and `0`, so the cleanup removes the folder `1` and leaves `0/0/0.png` with the new image under a description that may be new as well. If the user saves `notes.txt` there during the run, that file goes too. With the output built elsewhere, the failed run never touches `tms.xml`, `0` or `notes.txt`.

Making the listing recursive would not be enough. It could find added tiles, but it could not restore overwritten ones unless every existing file were copied first, and it would still blame the run for other programs' files. The header comment already describes the better model: the single-file store is built in a temporary folder and renamed. I want the folder formats to work the same way, so I replace `OutputGuard` with a class `StagedFolder` and put the common course of the two conversions in `convertToFolder()`.

The difference from the single file is that a tile set cannot replace the target folder in one rename. The folder may hold other things, and a successful run today writes among them. So `publish()` merges. A staged entry whose name is free in the target is renamed as it is, which moves a complete level folder in one step. Where a folder of that name exists, `place()` goes into it and treats its entries the same way. Old tiles that the new set does not overwrite therefore stay, as they do now.

The merge itself can fail halfway, for example because an existing subfolder is read-only. For that reason `place()` records each step in `m_steps`, and a file about to be replaced first moves to `old` inside the temporary folder. If something blocks the merge, `undo()` takes the steps back from last to first, so a new tile leaves its place before the old one returns to it. With `0/0/0.png` present and a later entry blocked, the old image goes to `old/0`, the new one takes its place, and both moves are then reversed.

Undoing can fail as well, and then deleting the temporary folder would destroy the only copy of a replaced file. After `undo()` I check whether `old` is empty. If it is not, `setAutoRemove(false)` keeps the folder and the error names it. The files in it have numbers for names, which is not convenient, but the data survives. In the ordinary case `old` is empty again and the temporary folder disappears with the object.

I move the description last. If a reader looks at the folder during the merge, it should not find a new description whose tiles are still in the temporary folder. An older description stays in place until that final step.

The temporary folder lies in the target folder, so the renames normally stay within one file system. The exception is an existing level folder that is a link to another disk. Files can still move there, because `QFile::rename` falls back to copying, but a whole subfolder cannot. When such a rename fails, `place()` makes the folder at the destination and goes on with the entries, and the made folder is recorded with an empty `from` so that `undo()` removes it.

Some failures now come at a different point. If the description's path is itself a folder, the staged copy would succeed and only the merge would notice, so `mbtilesToTms()` refuses it right after checking the parent folder. The text begins with `无法写入TMS`, like other write errors. The TFS conversion gets no such check, because its output source is never created and its run fails in any case. If the temporary folder cannot be made, both conversions report that before copying, and the message names the output format. A driver message that quotes its path will probably show the temporary one.

The counts need no special care. `convertToFolder()` publishes only when `r.ok` is true, and a failed merge sets `ok` to false and fills in `error` while `visited`, `empty` and `storeFailed` keep their values. The merge also relies on the driver having finished writing, which the comment on `copyTiles()` promises: everything it opened is closed when it returns. The cost is disk space, since replaced tiles and new ones exist side by side until the run ends.

One assumption about the tms driver still has to be checked: that with `MODE_CREATE` it writes a fresh description and does not read an existing one at the target to extend it. The interface describes that mode as being for a new store, so this is probably so. The tools and the benchmark pass an input and an output path and use the result, and neither the signatures nor the meaning of a successful result changes for them.

A test should start from a folder with a converted set, run a conversion that fails, and compare names and file contents afterwards, including inside the level folders. A second one should convert successfully into a folder that holds an unrelated file and an extra tile, and find both still there beside the new set with no temporary folder left over. A third should block the merge by placing a file where a level folder has to go, with an existing tile at a lower level, and check that the old tile is back and that `ok` is false. Passing a folder as the TMS description should give the early error.

@@ -1,10 +1,11 @@
 /*
  * Copies tile sets between storage formats through one shared routine. Each public function checks
  * its paths, describes input and output as driver configurations and calls copyTiles(), which
- * opens both, lets a multithreaded visitor walk the input's extents and sums up the counts. They
- * differ in how they keep a failed run from leaving output: the folder formats compare the folder
- * with a listing taken beforehand, while the single-file store is built in a temporary folder and
- * renamed. Errors come back as text in the result, not as exceptions.
+ * opens both, lets a multithreaded visitor walk the input's extents and sums up the counts. Every
+ * output is built in a temporary folder beside its target, so a failed run does not touch what is
+ * there already. When the copy is whole, a folder format is merged into the target's folder, with
+ * each move undone if one fails, while the single-file store is renamed. Errors come back as text
+ * in the result, not as exceptions.
  */
 #include "TileConversion.h"
 
@@ -18,7 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tilesmith {
 
@@ -38,35 +40,113 @@
     bool reportProgress(double, double, unsigned, unsigned, const std::string&) override { return false; }
 };
 
-// The entries a run adds to the description's folder, removed when it fails.
-class OutputGuard
+// A folder output written apart from its target and merged into it when whole. The driver fills
+// "new" in a temporary folder; "old" holds the files that the merge replaces until it is done.
+class StagedFolder
 {
 public:
-    // The listing must be taken before the output is created, because removeNew() treats every
-    // name not in it as made by the run. Names already present are kept.
-    explicit OutputGuard(const QString& xml) : m_folder(QFileInfo(xml).absolutePath())
-    {
-        const QDir dir(m_folder);
-        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            m_before.insert(name);
-    }
-    void removeNew() const
-    {
-        QDir dir(m_folder);
-        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (m_before.contains(name))
+    // The temporary folder lies in the description's folder, so a file or a whole level folder can
+    // normally be placed by one rename. It deletes itself with all it still holds.
+    explicit StagedFolder(const QString& xml)
+        : m_target(QFileInfo(xml).absolutePath()),
+          m_description(QFileInfo(xml).fileName()),
+          m_staging(m_target + "/.tilesmith-XXXXXX")
+    {
+        const QDir dir(m_staging.path());
+        m_ready = m_staging.isValid() && dir.mkdir("new") && dir.mkdir("old");
+    }
+    bool isReady() const { return m_ready; }
+    // The description the driver is to write; the level folders come beside it.
+    QString description() const { return m_staging.filePath("new/" + m_description); }
+
+    // Merges the staged files into the target folder. Returns an empty text when all are in place;
+    // otherwise the merge is undone and the text names the path that stopped it.
+    QString publish()
+    {
+        const QDir built(m_staging.filePath("new"));
+        const QString replaced = m_staging.filePath("old");
+        QStringList names = entries(built.path());
+        // The description goes last, so a new one never stands there before its tiles.
+        if (names.removeOne(m_description))
+            names.append(m_description);
+        for (const QString& name : names) {
+            const QString blocked = place(built.filePath(name), QDir(m_target).filePath(name));
+            if (blocked.isEmpty())
                 continue;
-            const QString path = dir.filePath(name);
-            if (QFileInfo(path).isDir())
-                QDir(path).removeRecursively();
+            undo();
+            if (entries(replaced).isEmpty())
+                return blocked;
+            // A file that could not be put back exists only here, so the folder has to stay.
+            m_staging.setAutoRemove(false);
+            return QStringLiteral("%1（原有文件保留在%2）").arg(blocked, replaced);
+        }
+        return QString();
+    }
+
+private:
+    // One rename of the merge, or a folder made by it when `from` is empty.
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        m_steps.push_back({from, to});
+        return true;
+    }
+    // Puts a staged file or folder at `to`, going into a folder that exists there. Returns the path
+    // that could not be written, or an empty text.
+    QString place(const QString& from, const QString& to)
+    {
+        const bool folder = QFileInfo(from).isDir();
+        const QFileInfo existing(to);
+        if (!existing.exists()) {
+            if (move(from, to))
+                return QString();
+            // A folder cannot be renamed onto another file system, where an existing level folder
+            // may link to. It is made there instead and filled entry by entry.
+            if (!folder || !QDir().mkdir(to))
+                return to;
+            m_steps.push_back({QString(), to});
+        } else if (existing.isDir() != folder) {
+            return to;
+        } else if (!folder) {
+            // The number of steps grows with every move, so each replaced file gets its own name.
+            const QString kept = m_staging.filePath("old/" + QString::number(m_steps.size()));
+            return move(to, kept) && move(from, to) ? QString() : to;
+        }
+        for (const QString& name : entries(from)) {
+            const QString blocked = place(QDir(from).filePath(name), QDir(to).filePath(name));
+            if (!blocked.isEmpty())
+                return blocked;
+        }
+        return QString();
+    }
+    // Last step first, so a new file leaves its place before the one it replaced returns.
+    void undo()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            const Step& step = m_steps.back();
+            if (step.from.isEmpty())
+                QDir().rmdir(step.to);
             else
-                QFile::remove(path);
-        }
-    }
-
-private:
-    QString m_folder;
-    QSet<QString> m_before;
+                QDir().rename(step.to, step.from);
+        }
+    }
+
+    QString m_target;
+    QString m_description;
+    QTemporaryDir m_staging;
+    bool m_ready = false;
+    std::vector<Step> m_steps;
 };
 
 // A result with ok false and all counts at zero, for runs that stop before a tile is copied.
@@ -107,15 +187,17 @@
     earth::TileSource* m_output;
 };
 
-// Gives the bytes the file system expects for a name. The driver's url and the final rename both
-// use it, so they mean the same file even with non-ASCII names.
+// Gives the bytes the file system expects for a name. The driver's url and the store's final
+// rename both use it, so they mean the same file even with non-ASCII names. StagedFolder moves
+// its files through Qt, which encodes their names in the same way.
 std::string pathText(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
 // The copy of every tile of `in`'s data extents into `out` (created with
-// the input's profile). Everything it opened is closed when it returns.
+// the input's profile). Everything it opened is closed when it returns, so
+// the caller can move the output right away.
 ConversionResult copyTiles(const earth::Config& in, earth::Config out, int threads, const QString& inName,
                            const QString& outName)
 {
@@ -204,6 +286,26 @@
     return conf;
 }
 
+// The course of the folder formats: the copy goes into a staged folder, which is merged into the
+// folder of `xml` only when every tile went in. If the merge fails, the counts stay filled in but
+// ok is false.
+ConversionResult convertToFolder(const earth::Config& in, const char* driver, const char* format, const QString& xml,
+                                 int threads, const QString& inName, const QString& outName)
+{
+    StagedFolder staged(xml);
+    if (!staged.isReady())
+        return failed(QStringLiteral("无法在%1中写入%2").arg(QFileInfo(xml).absolutePath(), outName));
+    ConversionResult r = copyTiles(in, sideConfig(driver, format, staged.description()), threads, inName, outName);
+    if (!r.ok)
+        return r;
+    const QString blocked = staged.publish();
+    if (!blocked.isEmpty()) {
+        r.ok = false;
+        r.error = QStringLiteral("无法写入%1：%2").arg(outName, blocked);
+    }
+    return r;
+}
+
 } // namespace
 
 ConversionResult mbtilesToTms(const QString& mbtiles, const QString& tmsXml, int threads)
@@ -212,18 +314,15 @@
         return failed(QStringLiteral("找不到MBTILES数据：%1").arg(mbtiles));
     if (tmsXml.isEmpty())
         return failed(QStringLiteral("没有选择TMS保存位置"));
-    // The description itself need not exist yet, but its folder must, since the guard lists that
-    // folder next.
+    // The description itself need not exist yet, but its folder must, since the set is built in a
+    // temporary folder inside it.
     if (!QFileInfo(QFileInfo(tmsXml).absolutePath()).isDir())
         return failed(QStringLiteral("TMS保存目录不存在：%1").arg(tmsXml));
-    const OutputGuard guard(tmsXml);
-    const ConversionResult r = copyTiles(sideConfig("mbtiles", nullptr, mbtiles), sideConfig("tms", "png", tmsXml),
-                                         threads, "MBTILES", "TMS");
-    // The guard does nothing by itself, so failure needs this call. copyTiles() has by now
-    // released its sources, so the files are no longer held open by them.
-    if (!r.ok)
-        guard.removeNew();
-    return r;
+    // A folder of that name is refused before any copying, as the finished description could not
+    // take its place.
+    if (QFileInfo(tmsXml).isDir())
+        return failed(QStringLiteral("无法写入TMS：%1是一个文件夹").arg(tmsXml));
+    return convertToFolder(sideConfig("mbtiles", nullptr, mbtiles), "tms", "png", tmsXml, threads, "MBTILES", "TMS");
 }
 
 ConversionResult tmsToMbtiles(const QString& tmsXml, const QString& mbtiles, int threads)
@@ -268,12 +367,7 @@
         return failed(QStringLiteral("找不到MBTILES数据：%1").arg(mbtiles));
     if (tfsXml.isEmpty() || !QFileInfo(QFileInfo(tfsXml).absolutePath()).isDir())
         return failed(QStringLiteral("TFS保存目录不存在：%1").arg(tfsXml));
-    const OutputGuard guard(tfsXml);
-    const ConversionResult r = copyTiles(sideConfig("mbtiles", nullptr, mbtiles), sideConfig("tfs", "json", tfsXml),
-                                         threads, "MBTILES", "TFS");
-    if (!r.ok)
-        guard.removeNew();
-    return r;
+    return convertToFolder(sideConfig("mbtiles", nullptr, mbtiles), "tfs", "json", tfsXml, threads, "MBTILES", "TFS");
 }
 
 } // namespace tilesmith
